The remote control benchmark reports the median and worst time to answer an ordinary request while hostile clients hold connections, but gives nothing to compare those times with. A reader cannot tell how much of a figure comes from the hostile clients and how much is the plain cost of a request on that machine.

Please have it also time the same number of ordinary requests before any hostile client connects, leaving start-up costs out of those times, and print their median and worst on a line of their own. The existing output lines should keep their names, format and order.

The benchmark answers 200 ordinary requests, the value of kRequests, and each one is timed from just before connect_to until rc_recv_frame returns. The samples go into the vector answer, which is sorted, and the program prints its middle element as answer_median_ms and its last element as answer_max_ms. By then the silent readers have already been connected and the tricklers have each sent their one byte, so every answer sample comes from a server under load.

That leaves the two figures without a reference. An answer time contains a connect, a frame sent, a wake-up of the listener thread, a serving pass and a frame received, and all of these cost something on an idle server too. If the median rises from one machine to another, or after a change to the transport, the output cannot say whether the hostile clients became more expensive or the ordinary path did. Since the program exists to show what hostile clients cost, this is the number it most clearly lacks.

The comparison is only fair if both runs do exactly the same work. I therefore want the timing loop in one place, called twice, rather than a second copy of it in main. The loop already depends on little: the server, the socket path, the dispatcher and the small request text. It becomes time_answers in the anonymous namespace, and the request text moves into it because nothing else uses small_req. The function returns a small struct, AnswerTimes, holding the median and the worst, which are the two values that main prints for a run.

The order of the phases needs some thought. A quiet run after the loaded one would have to wait until the listener had noticed that the silent readers and tricklers were gone, and it would probably also compete with the release of their unsent 16 MiB replies. Timing before any of them connects avoids all of that: the server is live, the dispatcher is defined, and no other client of this program exists yet. So the quiet run goes right after big_req and before the first silent reader.

Going first has a drawback of its own. The first requests through a fresh process probably pay for page faults, first allocations and cold caches, and one such sample would be enough to spoil the quiet worst. At present the silent-reader phase absorbs that cost before any answer is timed. I keep this property by sending 20 requests, kWarmup, through the same function and ignoring the result. This is why time_answers takes the number of runs as a parameter instead of reading kRequests directly.

There is a small side effect on serve_max_ms. The serving passes that hand over the big replies are no longer the first ones the server ever performs, so a cold first pass can no longer decide that maximum. I think this is acceptable and arguably better, because the figure is meant to describe clients that do not read their replies, not process start-up. The way it is computed does not change.

Another way would be to print a single ratio of loaded to quiet. I prefer the raw times. A ratio hides whether the base is a few microseconds or a millisecond, and anyone who wants it can divide the two medians. I also leave the current figures where they are: the line with serve_max_ms, answer_median_ms and answer_max_ms keeps its keys, precision and order, and the quiet figures follow on a line of their own as quiet_median_ms and quiet_max_ms. A script that picks out the existing keys keeps working.

Some made-up numbers show the difference. Suppose the sorted loaded samples have 0.080 at index 100 and 0.450 at the end, the sorted quiet samples have 0.050 and 0.300 in those positions, and serve_max is 9.5. The present program ends with serve_max_ms=9.50 answer_median_ms=0.080 answer_max_ms=0.450 and stops there. The new program prints the same line and then quiet_median_ms=0.050 quiet_max_ms=0.300, so a reader sees that 0.050 of the 0.080 median is there without any hostile client.

The median keeps its present definition, the element at size divided by two, which is index 100 for 200 samples. Both runs use it, so they stay comparable. An empty sample vector would make that access and the call to back() invalid, but the only counts passed are 20 and 200, so I do not add a branch for zero runs.

The extra work is 220 small requests handled one after another, each connection being closed before the next is opened. It all happens before the hostile connections exist, which matters because the transport gives a client 5 seconds to deliver its whole request. The quiet run takes nothing from that allowance, so the tricklers are still in place for the loaded run just as they are now. The two opening comments that describe the figures and the request count need to change as well, since the requests are no longer served only while others trickle, and the median was never the worst of the runs.

There is no sensible fixed assertion for timings, so I would not pin values. A run should be checked for exiting with 0, for printing the serve_max_ms line with its three keys unchanged, and for printing the quiet line after it with a median no greater than its worst. That last relation holds by construction, because both values come from the same sorted vector.

@@ -1,7 +1,9 @@
 // Remote control under hostile clients, on a real socket with the real listener thread: how
 // long the frame loop's serving pass takes while clients never read their 16 MiB replies, and
 // how long an ordinary request takes to be queued and answered while other clients trickle
-// their requests a byte at a time (every figure is wall time, the worst of the runs).
+// their requests a byte at a time. The same requests are first timed with no other client
+// connected, which gives the figures to compare with. Every figure is wall time: the worst of
+// the runs, and for the answers the median as well.
 //
 // Usage: bench_rc
 
@@ -25,7 +27,8 @@
 constexpr int kSilentReaders = 8;  // clients that never read their reply
 constexpr size_t kBigReply = 16u << 20;
 constexpr int kTricklers = 32;  // clients that send one byte and then nothing
-constexpr int kRequests = 200;  // ordinary requests served meanwhile
+constexpr int kRequests = 200;  // ordinary requests timed, without and then with the others
+constexpr int kWarmup = 20;     // ordinary requests served first and not counted
 
 double now_ms() {
     using namespace std::chrono;
@@ -48,6 +51,32 @@
     while (rc_queue_length(srv) < n) std::this_thread::yield();
 }
 
+// How long ordinary requests took to be answered, in milliseconds.
+struct AnswerTimes {
+    double median = 0;
+    double max = 0;
+};
+
+// Makes `runs` (at least one) ordinary requests one after another, serving each as the frame
+// loop would, and times every one from its connect to its whole reply.
+AnswerTimes time_answers(RcServer &srv, const std::string &sock, const RcDispatchFn &dispatch, int runs) {
+    const std::string request = "{\"cmd\":\"ls\"}";
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
+        double t0 = now_ms();
+        int fd = connect_to(sock);
+        rc_send_frame(fd, request.data(), request.size());
+        wait_queued(srv, 1);
+        rc_serve_queue(srv, dispatch);
+        std::string reply;
+        rc_recv_frame(fd, &reply);
+        times.push_back(now_ms() - t0);
+        close(fd);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +91,12 @@
         if (std::string(request).find("big") != std::string::npos) rc_buf_raw(reply, big.c_str());
         return false;
     };
-    const std::string big_req = "{\"cmd\":\"big\"}", small_req = "{\"cmd\":\"ls\"}";
+    const std::string big_req = "{\"cmd\":\"big\"}";
+
+    // The quiet server, to compare with: no hostile client is connected yet. The warm-up keeps
+    // the costs of the very first requests out of the figures.
+    time_answers(srv, sock, dispatch, kWarmup);
+    const AnswerTimes quiet = time_answers(srv, sock, dispatch, kRequests);
 
     // Replies nobody reads: each serving pass hands one over and returns.
     std::vector<int> silent;
@@ -84,19 +118,7 @@
         send(fd, "\0", 1, MSG_NOSIGNAL);
         tricklers.push_back(fd);
     }
-    std::vector<double> answer;
-    for (int i = 0; i < kRequests; i++) {
-        double t0 = now_ms();
-        int fd = connect_to(sock);
-        rc_send_frame(fd, small_req.data(), small_req.size());
-        wait_queued(srv, 1);
-        rc_serve_queue(srv, dispatch);
-        std::string reply;
-        rc_recv_frame(fd, &reply);
-        answer.push_back(now_ms() - t0);
-        close(fd);
-    }
-    std::sort(answer.begin(), answer.end());
+    const AnswerTimes loaded = time_answers(srv, sock, dispatch, kRequests);
     for (int fd : silent) close(fd);
     for (int fd : tricklers) close(fd);
     rc_set_enabled(srv, false);
@@ -104,7 +126,7 @@
 
     std::printf("%d clients never reading a %zu MiB reply; %d clients holding half a request\n", kSilentReaders,
                 kBigReply >> 20, kTricklers);
-    std::printf("serve_max_ms=%.2f answer_median_ms=%.3f answer_max_ms=%.3f\n", serve_max, answer[answer.size() / 2],
-                answer.back());
+    std::printf("serve_max_ms=%.2f answer_median_ms=%.3f answer_max_ms=%.3f\n", serve_max, loaded.median, loaded.max);
+    std::printf("quiet_median_ms=%.3f quiet_max_ms=%.3f\n", quiet.median, quiet.max);
     return 0;
 }
